In SVG exports, a font lighter than normal carries no weight, so a style that asks for a light or thin face is drawn like regular text. Light weights should come through as a valid SVG font-weight, while bold, normal and unset weights keep today's output.

The only weight test in writeFont is font.weight > 400, which writes font-weight="bold". Any lower weight writes nothing, so a light font and a normal one yield the same attributes unless the face name tells them apart. For text with no inherited weight, a viewer then uses the normal weight, and the light style is lost.

SVG 1.1 takes font-weight from CSS 2, where numeric weights are the hundreds from 100 to 900. A raw font.weight of 320 would therefore not be valid there, so I round to the nearest hundred in a small helper, lightWeight. The keyword lighter would be simpler, but it is relative to the inherited weight, and the same font could then look different from one parent to another. I also leave the bold branch alone: writing 500 or 600 as numbers would change the output for fonts that are marked bold today, and that is a separate decision.

The limits follow from the rounding. Weights from 350 to 399 are nearest to 400, which is the normal weight, so they still write nothing. Values below 50, including 0 and negatives, are nearer to no weight than to 100, and 0 probably means that no weight was set, so they are skipped too. Checking both bounds before adding 50 also keeps the sum from overflowing on an extreme value.

With font.weight 300, the present code writes no weight attribute, and the new code writes font-weight="300". With 320 the result is also 300, while 700 still gives bold and nothing else. A test should pin 49, 50, 149, 150, 349, 350, 400 and 401, expecting nothing, 100, 100, 200, 300, nothing, nothing and bold. Both the element code and the factoring code call writeFont, so they gain the attribute without changes of their own. Any stored SVG that is compared against an export with a light font would differ by this attribute, which still has to be checked.

@@ -43,6 +43,17 @@
     // '&', '#' and ';' besides the digits.
     out[2 + n] = ';';
     return n + 3;
+}
+
+// The font-weight number of a font lighter than normal: 100, 200 or 300. 0 when there is nothing
+// to write, for a weight that is unset, normal or bold.
+int lightWeight(int weight)
+{
+    // SVG 1.1 knows the numeric weights in whole hundreds only, so the weight goes to the nearest
+    // one. From 350 up that is 400, the normal weight, and below 50 it is 0, no weight at all.
+    if (weight < 50 || weight >= 350)
+        return 0;
+    return (weight + 50) / 100 * 100;
 }
 
 bool passesUnescaped(int32_t c)
@@ -261,6 +272,11 @@
         stream->printf(" font-style=\"italic\"");
     if (font.weight > 400)
         stream->printf(" font-weight=\"bold\"");
+    // A light weight is written as a number: the keyword "lighter" would depend on the weight
+    // inherited from the parent element.
+    int light = lightWeight(font.weight);
+    if (light > 0)
+        stream->printf(" font-weight=\"%d\"", light);
 }
 
 void ZSVGDoc::writeFontSize(ZBOutASCIIStream* stream, int size)
